In Vector3DTest.cpp, ScalarsActOnThreeValues spells out the expected x, y and z of each scalar operator twice, once for the binary form and once for the compound form. The two copies can drift apart, and the rule about W is hard to spot among them. State each operator's expected values once, and keep checking both forms exactly, including W = 0 against the kept W.

ScalarsActOnThreeValues draws a random vector `v` and a scalar `s`, then calls `ExpectXYZW` eight times: four times for `+`, `-`, `*` and `/`, and four times for `+=`, `-=`, `*=` and `/=`. The expected x, y and z of `v + s` are the same three expressions as those of `changed += s`, and the same holds for the other three operators. Only the fourth expected value differs, which is 0 for the binary form and `v.W()` for the compound form. The resets of `changed` between the compound checks add further repetition. A slip in one of the two copies is easy to miss, because the lines look so alike.

I want one helper, `ExpectScalarOperation`, that checks an operator together with its compound form. It takes the vector, the scalar and two callables. The first callable, `binary`, is generic, so it works on a single element as well as on a whole vector. The helper applies it to `v.X()`, `v.Y()` and `v.Z()` to get the expected values, and then to `v` to get the vector under test. The expected values therefore still come from plain element arithmetic. Taking them from the result of `v + s` and reusing that for `+=` would be shorter, but the compound operators of `Vector3D` are themselves computed from the binary ones. A wrong `operator+` would then supply its own expectation.

A macro that takes the operator token would make the calls shorter still, but generic lambdas do the job with ordinary scoping and need no new header. The transparent function objects, such as `std::plus<>`, would cover only the binary half, since the standard library has no counterpart for `+=`. I prefer to write both halves in the same way at each call.

Take `v` = (1, 2, 3, 4) and `s` = 2 with division. The present checks expect (0.5, 1, 1.5) with W = 0 from `v / s`, and they write the three quotients again to expect (0.5, 1, 1.5) with W = 4 from `changed /= s`. With the helper, `x`, `y` and `z` are computed once as 0.5, 1 and 1.5, and the expected values of the two `ExpectXYZW` calls differ only in 0 and `v.W()`. For multiplication the shared values are 2, 4 and 6, again with W = 0 and W = 4.

The comparisons stay exact, and both element types still run through them. Each helper call starts from a fresh copy of `v`, so no operator sees the result of an earlier one. The compound lambda returns the value of the compound expression, so the test still checks what the operator returns. If a call pairs `+` with `-=` by mistake, the check fails, because `s` is at least 0.5 and the expected values then differ from the result. The helper makes only nonfatal checks through `ExpectXYZW`, so the `HasFailure` test at the end of the loop body is still needed, and its comment remains true.

@@ -38,6 +38,17 @@
     EXPECT_EQ(y, vector.Y());
     EXPECT_EQ(z, vector.Z());
     EXPECT_EQ(w, vector.W());
+}
+
+// Checks an operator with a scalar together with its compound form. `binary` must work on a single
+// element as well as on a vector, because the expected values come from the elements.
+template <typename T, typename Binary, typename Compound>
+void ExpectScalarOperation(const Vector3D<T>& v, T s, Binary binary, Compound compound) {
+    const T x = binary(v.X(), s), y = binary(v.Y(), s), z = binary(v.Z(), s);
+    // The binary operator returns W = 0, while the compound one keeps the original W.
+    ExpectXYZW<T>(x, y, z, 0, binary(v, s));
+    Vector3D<T> changed = v;
+    ExpectXYZW<T>(x, y, z, v.W(), compound(changed, s));
 }
 
 TYPED_TEST(Vector3DOf, IsAPlainValueOfFourElements) {
@@ -201,19 +212,14 @@
     for (int i = 0; i < kPropertyRuns; ++i) {
         const Vector3D<TypeParam> v = this->Any(random);
         const auto s = static_cast<TypeParam>(random.Real(0.5, 10));
-        // The binary operators return W = 0, while the compound ones below keep the original W.
-        ExpectXYZW<TypeParam>(v.X() + s, v.Y() + s, v.Z() + s, 0, v + s);
-        ExpectXYZW<TypeParam>(v.X() - s, v.Y() - s, v.Z() - s, 0, v - s);
-        ExpectXYZW<TypeParam>(v.X() * s, v.Y() * s, v.Z() * s, 0, v * s);
-        ExpectXYZW<TypeParam>(v.X() / s, v.Y() / s, v.Z() / s, 0, v / s);
-        Vector3D<TypeParam> changed = v;
-        ExpectXYZW<TypeParam>(v.X() + s, v.Y() + s, v.Z() + s, v.W(), changed += s);
-        changed = v;
-        ExpectXYZW<TypeParam>(v.X() - s, v.Y() - s, v.Z() - s, v.W(), changed -= s);
-        changed = v;
-        ExpectXYZW<TypeParam>(v.X() * s, v.Y() * s, v.Z() * s, v.W(), changed *= s);
-        changed = v;
-        ExpectXYZW<TypeParam>(v.X() / s, v.Y() / s, v.Z() / s, v.W(), changed /= s);
+        ExpectScalarOperation(
+            v, s, [](auto a, auto b) { return a + b; }, [](auto& a, auto b) { return a += b; });
+        ExpectScalarOperation(
+            v, s, [](auto a, auto b) { return a - b; }, [](auto& a, auto b) { return a -= b; });
+        ExpectScalarOperation(
+            v, s, [](auto a, auto b) { return a * b; }, [](auto& a, auto b) { return a *= b; });
+        ExpectScalarOperation(
+            v, s, [](auto a, auto b) { return a / b; }, [](auto& a, auto b) { return a /= b; });
         // ExpectXYZW makes only nonfatal checks, so the loop stops after the first failing run
         // instead of reporting every later run.
         if (this->HasFailure()) break;
